Stripping trailing characters is written out twice in the profile reader, once for blanks around lines, names and values, and once for the spaces that end a default. Have that logic in one place, so the two blank rules are easy to compare, with unchanged results.

Trim removes blanks with two loops that drop one character at a time, the first from the front and the second from the back. Default then has a third loop of the same shape as the second. The only difference between the two trailing loops is which characters count: Trim asks IsBlank, which accepts space, the range from '\t' to '\r', and '\x1A', while Default accepts only ' '. That difference is deliberate, as the comment above Default says, but it is buried in repeated loop code. The range comparison in IsBlank also leaves the reader to work out which control characters it covers.

I want the set of characters to be the visible parameter. TrimEnd takes the view and the characters to strip, and finds the cut with find_last_not_of. Trim passes kBlanks and Default passes " ". I could let Default call Trim instead, but that would be wrong, because it would also remove leading blanks and trailing tabs from a default. Keeping IsBlank and passing a predicate would work too, but a string of characters is shorter and fits the search functions of std::string_view directly. IsBlank has no further purpose once Trim uses the set, so it goes.

The edge case to get right is a view with nothing to keep. For an empty or all-blank view, find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned size type, so TrimEnd returns an empty view. Trim then gets npos from find_first_not_of, and std::min limits it to the size, 0, so substr stays in range. The set has to hold exactly the seven characters that IsBlank accepts: space, tab, LF, VT, FF, CR and ^Z. A zero byte is not among them, because the view made from the literal excludes its terminator.

With the present loops, Trim turns " \tname\x1A" into "name", and the new search gives "name" as well. A default of "off  " reaches Copied as "off" both ways, while "off \t" reaches it whole, since its last character is a tab. Tests should pin down that last pair, an all-blank input, and each of the seven blanks at both ends of a name or value. Platform.cpp and PlatformNative.cpp pass their def straight to FindProfileValue, so a slip in the default's rule would probably show up in the settings they read.

@@ -86,12 +86,18 @@
 
 // ---- lines, names and values -----------------------------------------------
 
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
+// Dropped around lines, names and values: space, tab, LF, VT, FF, CR and ^Z.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\x1A";
+
+// s without the characters of blanks at its end; when it has no others, the
+// search gives npos, and npos + 1 is 0.
+std::string_view TrimEnd(std::string_view s, std::string_view blanks) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  s = TrimEnd(s, kBlanks);
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -121,8 +127,7 @@
 
 // def loses its trailing spaces (not other blanks) before it is copied.
 std::string Default(std::string_view def) {
-  while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
-  return Copied(def);
+  return Copied(TrimEnd(def, " "));
 }
 
 }  // namespace
